The library packer promises that the same folder always gives the same archive, but the tests would miss several ways of breaking that. The packing clock could end up in the timestamps, because the two packs compared run back to back. The order in which pictures were written could matter, and members from an earlier library could survive a repack. Please cover these cases. Also check that a folder holding just a text file and a picture in a subfolder is refused, and that a folder refused for a bad name packs once that file is gone.

The promise at stake is the one in the packer's header: stored members, sorted by name, with fixed timestamps, so that the same folder always gives the same archive. The determinism test packs a folder, keeps the bytes in `first`, moves one file's time back by 48 hours, packs again and expects equal bytes. That does show that file times stay out of the library, but it leaves other sources of variation unexamined.

The most important one is the clock. A ZIP timestamp in the classic DOS format has a resolution of two seconds, and the two `packFolder` calls run almost back to back. If the packer stamped members with the current time, both packs would usually carry the same stamp and the comparison would pass. The test would then fail only when the two calls happened to fall on either side of a two-second boundary, which is the worst way to learn of a broken guarantee.

Take a concrete case in which both packs run at 12:00:00 and a fraction. With a clock stamp, both archives say 12:00:00, `readAll(folder.library())` equals `first`, and the present test is green. With a direct look at the stamps, each member's `mtime` is about now, which is not less than now minus one day, so the new check fails at once. A fixed stamp lies far in the past and passes.

I could sleep for a few seconds between the two packs instead. That would expose a clock stamp too, but it slows every run and still says nothing about which part of the archive differs. Reading the timestamp is immediate and names the member at fault. I don't want to assert an exact date either: the header promises a fixed time but not which one, so a lower bound on its age is what the contract supports. One day leaves ample room for a local time offset in the conversion from DOS time.

`ZipArchive` offers names and contents but no timestamp or compression method, so this check has to go through libzip. The round trip test already opens the library that way, inline, to look at `comp_method`. Copying that block into a second test would repeat the error setup, the source ownership rule and the cleanup. I therefore move it into a helper, `rawMembers`, which returns the name, method and time of each member as plain values.

Lifetimes need care there. `zip_source_buffer_create` is called with 0, so the buffer is not handed to libzip and must outlive the archive. Keeping the bytes as a local of the helper satisfies that, because the archive is discarded before the function returns. The `name` in `zip_stat_t` points into memory owned by the archive, so the helper copies it into a `std::string` instead of returning the stat structure itself.

The failure path also becomes cleaner. At present, `ASSERT_NE(raw, nullptr)` leaves the test before `zip_error_fini`, and the source, which the archive takes over only when it opens, is never freed. The helper cannot use an `ASSERT_` macro anyway, since those need a function returning void. It reports with `ADD_FAILURE`, frees the source and the error, and returns an empty list. Callers assert the expected size, so an empty list cannot pass as a library without faults.

The inline loop also runs over a literal 2. The helper asks libzip for the number of entries, and the round trip test then asserts that this number is 2 before it checks the method. The requirement that each member is `ZIP_CM_STORE` stays exactly as strict, and the count now comes from the archive instead of from the loop bound.

The next gap is directory order. Both packs in the determinism test read the same folder, so a packer that took entries in whatever order the file system returns them would most likely see the same order twice. I add a second folder that receives `b.jpg` first and `a.png` second, with the same sizes and colours, and compare its library with `first`. This also shows that the folder's own path does not enter the archive. It relies on the encoders giving equal bytes for equal pictures. The codec header promises that for PNG, and for a JPEG encoded with the same settings it is safe to expect as well.

Repacking over an existing library is a separate risk. The second pack in the determinism test writes to the same path, but with the same pictures, so a packer that updated the old archive in place could still produce a plausible result. In the new test, `a.png` and `b.png` are packed first, then `b.png` is deleted and `a.png` is rewritten as a 3 by 1 picture. A correct second pack reports one picture, lists just `c_a_p.png` and holds the new bytes. An in-place update would still list `c_b_p.png`, and a packer that skipped existing names would hold the old 2 by 2 picture. I think this deserves its own test, because it is about replacement and not about repeatability.

The refusal test covers an empty folder and a missing one before it writes `good.png`. An empty folder is the easiest form of having no pictures. A check that merely asked whether the directory had any entries would satisfy it and then accept a folder holding only a text file. I add `notes.txt` and a picture inside `sub`, neither of which counts, and expect a refusal with no library written. These files can stay for the later steps, since the packer ignores both kinds.

The last refusal expects an error that mentions `bad\name.png` and no library on disk. It doesn't show that the good picture would have packed otherwise, so a packer that had become stricter about something else in that folder could go unnoticed. Deleting the badly named file and packing again settles it: the outcome should be ok with a count of 1, although `notes.txt` and `sub` are still present. That ties the refusal to the one file, and it shows that a failed attempt does not get in the way of the next.

Nothing here asks the packer to behave differently; every expectation follows from its header or from checks already in place. I leave out cases where the contract is silent, such as whether an older library survives a refused pack, because a test would then be inventing the rule. `<ctime>` is needed for `std::time`, and the opening comment should say that libzip is now used for timestamps as well as for the compression method.

@@ -3,11 +3,12 @@
  * and the refusals. Two tests try the naming rules alone. The others fill a picture folder, run
  * packFolder and judge its outcome: a picture count on success, an error text on failure. The
  * finished library is read back through ZipArchive, and through libzip itself where the
- * compression method matters.
+ * compression method or the timestamps matter.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,40 @@
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The method and the time are what ZipArchive doesn't tell about a member.
+struct RawMember {
+    std::string name;
+    zip_uint16_t method = 0;
+    std::time_t mtime = 0;
+};
+
+// Lists the members through libzip. A library that doesn't open fails the test and lists nothing.
+std::vector<RawMember> rawMembers(const std::filesystem::path& library) {
+    const std::vector<uint8_t> bytes = readAll(library);
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 leaves the buffer with the caller, so bytes has to outlive the archive opened on it.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* raw = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (raw == nullptr) {
+        ADD_FAILURE() << zip_error_strerror(&error);
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return {};
+    }
+    std::vector<RawMember> members;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(raw, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(raw, i, 0, &stat) == 0) members.push_back({stat.name, stat.comp_method, stat.mtime});
+    }
+    // Closes without writing and also frees the source, which the archive took over when it
+    // opened.
+    zip_discard(raw);
+    zip_error_fini(&error);
+    return members;
 }
 
 TEST(LibPack, NamesMembersByClass) {
@@ -72,21 +107,9 @@
     EXPECT_EQ(archive->member("c_char_g_n_01_p.png"), readAll(folder.pictures() / "char_g_n_01.png"));
     EXPECT_EQ(archive->member("c_back_01_j.jpg"), readAll(folder.pictures() / "back_01.jpg"));
 
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 leaves the buffer with the caller, so bytes has to outlive the archive opened on it.
-    zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
-    zip_t* raw = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(raw, nullptr);
-    for (zip_uint64_t i = 0; i < 2; ++i) {
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(raw, i, 0, &stat), 0);
-        EXPECT_EQ(stat.comp_method, ZIP_CM_STORE) << stat.name;
-    }
-    // Closes without writing and also frees the source, which the archive took over when it
-    // opened.
-    zip_discard(raw);
-    zip_error_fini(&error);
+    const std::vector<RawMember> members = rawMembers(folder.library());
+    ASSERT_EQ(members.size(), 2u);
+    for (const RawMember& member : members) EXPECT_EQ(member.method, ZIP_CM_STORE) << member.name;
 }
 
 TEST(LibPack, SameFolderGivesSameBytes) {
@@ -95,12 +118,42 @@
     folder.writeJpeg("b.jpg", 8, 8, 0xFFFFFFFF);
     ASSERT_TRUE(libpack::packFolder(folder.library(), folder.pictures()).ok());
     std::vector<uint8_t> first = readAll(folder.library());
+    // Two packs this close together could agree even if they stored the clock's time, so the
+    // stamps are checked to be long past.
+    const std::vector<RawMember> members = rawMembers(folder.library());
+    ASSERT_EQ(members.size(), 2u);
+    for (const RawMember& member : members) EXPECT_LT(member.mtime, std::time(nullptr) - 24 * 60 * 60) << member.name;
     // Moves one file's time back by 48 hours. Equal bytes then show that file times don't enter
     // the library.
     std::filesystem::last_write_time(folder.pictures() / "a.png",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     ASSERT_TRUE(libpack::packFolder(folder.library(), folder.pictures()).ok());
     EXPECT_EQ(readAll(folder.library()), first);
+
+    // The same pictures, written in the other order into another folder.
+    PictureFolder reversed("determinism-reversed");
+    reversed.writeJpeg("b.jpg", 8, 8, 0xFFFFFFFF);
+    reversed.writePng("a.png", 2, 2, 0xFF000000);
+    ASSERT_TRUE(libpack::packFolder(reversed.library(), reversed.pictures()).ok());
+    EXPECT_EQ(readAll(reversed.library()), first);
+}
+
+TEST(LibPack, RepackingLeavesNothingOfTheOldLibrary) {
+    PictureFolder folder("repack");
+    folder.writePng("a.png", 2, 2, 0xFF000000);
+    folder.writePng("b.png", 2, 2, 0xFF000000);
+    ASSERT_TRUE(libpack::packFolder(folder.library(), folder.pictures()).ok());
+    // One picture goes, the other changes under the same name.
+    std::filesystem::remove(folder.pictures() / "b.png");
+    folder.writePng("a.png", 3, 1, 0xFFFFFFFF);
+    libpack::PackOutcome outcome = libpack::packFolder(folder.library(), folder.pictures());
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.pictures, 1u);
+
+    auto archive = ZipArchive::open(std::make_shared<const std::vector<uint8_t>>(readAll(folder.library())));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->names(), (std::vector<std::string>{"c_a_p.png"}));
+    EXPECT_EQ(archive->member("c_a_p.png"), readAll(folder.pictures() / "a.png"));
 }
 
 TEST(LibPack, RefusesBadNamesEmptyAndMissingFolders) {
@@ -108,6 +161,12 @@
     // Has to come before the first picture is written, while the folder is still empty.
     EXPECT_FALSE(libpack::packFolder(folder.library(), folder.pictures()).ok());  // no pictures
     EXPECT_FALSE(libpack::packFolder(folder.library(), folder.pictures() / "absent").ok());
+    // Neither a text file nor a picture in a subfolder counts as a picture of the folder.
+    folder.write("notes.txt", {'x'});
+    std::filesystem::create_directories(folder.pictures() / "sub");
+    folder.writePng("sub/deep.png", 1, 1, 0xFFFFFFFF);
+    EXPECT_FALSE(libpack::packFolder(folder.library(), folder.pictures()).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder.library())) << "no pictures";
     folder.writePng("good.png", 1, 1, 0xFFFFFFFF);
     // On Linux a backslash is an ordinary character in a file name, so this file can be created.
     // It makes the whole folder fail despite the good picture, and no library is left behind.
@@ -116,6 +175,11 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_NE(outcome.error.find("bad\\name.png"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.library()));
+    // Without that file the folder packs, so its name was the only obstacle.
+    std::filesystem::remove(folder.pictures() / "bad\\name.png");
+    outcome = libpack::packFolder(folder.library(), folder.pictures());
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.pictures, 1u);
 }
 
 }  // namespace
